CreateBox and CreatePlane accept negative sizes, which is the natural way to ask for a mirrored shape, but the result is inconsistent. With a negative width, the box's side faces have normals that point inward, its triangles face into the box, and the plane's triangles face against their own normals. Culling and lighting then disagree.

A negative size should mirror the shape and its texture along that axis. The box should still face outward, and the plane's first two triangles should still face -Z, with normals that match. Results for sizes that are not negative must stay as they are.

Both builders halve their sizes and put the halves, sign included, straight into the position tables. A negative width therefore already mirrors the positions, and because the uvs stay with their corners, the texture is mirrored too. That part is useful, for example to flip the picture on a plane. What does not follow the sign is the orientation: the normals in the box table are the constants 1 and -1, and the order of the corners in each triangle is fixed.

CreateBox(-2, 2, 2) shows both faults. Here x is -1, so the second face, whose normal is (1, 0, 0), lies at x = -1 and its normal points into the box. Its first triangle, indices 4 5 6, also faces +X and so also looks inward. The first face has the other fault: its normal (0, 0, -1) is still right, but its corners are now (1, 1, -1), (1, -1, -1) and (-1, 1, -1), and in that order the triangle faces +Z. Some faces are thus wrong in both normal and winding, and others only in winding.

Two corrections are needed for the box. A normal along an axis must change sign with the size on that axis, which I get by putting nx, ny and nz into the table in place of the constants. The winding must be reversed when an odd number of sizes is negative, because each mirroring reverses it once and two mirrorings cancel. The product nx * ny * nz is below zero in exactly that case. For the example, the second face gets the normal (-1, 0, 0) and the indices 4 6 5 and 6 7 5, so it faces outward.

The plane needs only the winding correction. Its first six vertices carry the normal -Z and the other six +Z, whatever the sizes are, and a mirroring in X or Y does not change that. CreatePlane(-2, 2) today starts with the corners (1, 1), (1, -1), (-1, 1), which face +Z under a -Z normal. Exchanging the second and third vertex gives (1, 1), (-1, 1), (1, -1) with the uvs (0, 0), (1, 0), (0, 1), so the same picture now faces -Z.

I could flip the plane's normals instead, but the header promises that the first two triangles face -Z, and that would stop being true. The header also promises consecutive vertices without indices, so I reorder the vertices rather than pass an index list. Positions and uvs have to be exchanged together, while the normals can stay because all three vertices of a triangle share one. Taking the absolute value of the sizes would be shorter still, but it would throw away the mirrored texture, which is the reason to pass a negative size at all.

The same exchange serves the box's indices and the plane's vertex data, with one, three or two values per vertex. I therefore write it once as a small template in the anonymous namespace, using std::swap from <utility>. The two tables in CreatePlane lose their const so that they can be reordered in place.

Sizes above zero give nx, ny and nz of 1 and no reversal, so their tables come out as before. Zero, including negative zero, is not below zero and takes the same path. One caller would notice a difference: code that passes a single negative size to get a box visible from inside now gets an outward-facing one. I accept that, because its normals were inconsistent anyway. Collision faces are probably built from the same triangle order, so they should benefit as well, but that still has to be checked.

A test should build boxes with one, two and three negative sizes and check that each triangle's facing agrees with its normal, and that the normal points away from the origin. For the plane, it should cover a negative width, a negative height and both together, and check the facing of the first two triangles and the uv at each corner. A box and a plane with positive sizes should be compared with today's exact vertex and index values.

@@ -1,5 +1,7 @@
 // The built-in shapes of a mesh: the box and the double-sided plane.
 #include "scene3d/Mesh.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,21 +19,37 @@
   mesh.ProcessVertexData(false);
 }
 
+// Turns every triangle of a list over by exchanging its second and third
+// vertex; `data` holds `components` values for each of the `count` vertices.
+template <typename T>
+void ReverseTriangles(T* data, uint32_t count, uint32_t components)
+{
+  for (uint32_t v = 0; v < count; v += 3) {
+    for (uint32_t k = 0; k < components; ++k)
+      std::swap(data[(v + 1) * components + k], data[(v + 2) * components + k]);
+  }
+}
+
 }  // namespace
 
 void cMesh::CreateBox(float width, float height, float length)
 {
   const float x = width / 2, y = height / 2, z = length / 2;
+  // A negative size mirrors the box along its axis: the normals on that axis
+  // change sign with the corners, so that they still point outward.
+  const float nx = width < 0 ? -1.0f : 1.0f;
+  const float ny = height < 0 ? -1.0f : 1.0f;
+  const float nz = length < 0 ? -1.0f : 1.0f;
   // Per face: its normal and its four corners. Each face's corners take the
   // uvs (0, 0), (0, 1), (1, 0), (1, 1) and form the triangles 0 1 2 and
-  // 2 1 3.
+  // 2 1 3 (turned over below when the box is mirrored an odd number of times).
   const float faces[6][3 + 12] = {
-      {0, 0, -1, -x, y, -z, -x, -y, -z, x, y, -z, x, -y, -z},
-      {1, 0, 0, x, y, -z, x, -y, -z, x, y, z, x, -y, z},
-      {0, 1, 0, -x, y, z, -x, y, -z, x, y, z, x, y, -z},
-      {0, 0, 1, x, y, z, x, -y, z, -x, y, z, -x, -y, z},
-      {-1, 0, 0, -x, y, z, -x, -y, z, -x, y, -z, -x, -y, -z},
-      {0, -1, 0, -x, -y, -z, -x, -y, z, x, -y, -z, x, -y, z},
+      {0, 0, -nz, -x, y, -z, -x, -y, -z, x, y, -z, x, -y, -z},
+      {nx, 0, 0, x, y, -z, x, -y, -z, x, y, z, x, -y, z},
+      {0, ny, 0, -x, y, z, -x, y, -z, x, y, z, x, y, -z},
+      {0, 0, nz, x, y, z, x, -y, z, -x, y, z, -x, -y, z},
+      {-nx, 0, 0, -x, y, z, -x, -y, z, -x, y, -z, -x, -y, -z},
+      {0, -ny, 0, -x, -y, -z, -x, -y, z, x, -y, -z, x, -y, z},
   };
   const float cornerUVs[8] = {0, 0, 0, 1, 1, 0, 1, 1};
   float positions[24 * 3], normals[24 * 3], uvs[24 * 2];
@@ -50,20 +68,27 @@
     const uint32_t face[6] = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
     for (int i = 0; i < 6; ++i) indices[6 * f + i] = face[i];
   }
+  if (nx * ny * nz < 0) ReverseTriangles(indices, 36, 1);
   Fill(*this, 24, positions, normals, uvs, indices, 36);
 }
 
 void cMesh::CreatePlane(float width, float height)
 {
   const float x = width / 2, y = height / 2;
-  const float positions[12 * 3] = {-x, y, 0, -x, -y, 0, x,  y, 0, x,  y, 0, -x, -y, 0, x,  -y, 0,
-                                   x,  y, 0, x,  -y, 0, -x, y, 0, -x, y, 0, x,  -y, 0, -x, -y, 0};
+  float positions[12 * 3] = {-x, y, 0, -x, -y, 0, x,  y, 0, x,  y, 0, -x, -y, 0, x,  -y, 0,
+                             x,  y, 0, x,  -y, 0, -x, y, 0, -x, y, 0, x,  -y, 0, -x, -y, 0};
   float normals[12 * 3];
   for (int v = 0; v < 12; ++v) {
     normals[3 * v] = 0;
     normals[3 * v + 1] = 0;
     normals[3 * v + 2] = v < 6 ? -1.0f : 1.0f;
   }
-  const float uvs[12 * 2] = {0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1};
+  float uvs[12 * 2] = {0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1};
+  // One negative size mirrors the plane: its triangles are turned over to
+  // face along their normals again. Two negative sizes cancel out.
+  if ((width < 0) != (height < 0)) {
+    ReverseTriangles(positions, 12, 3);
+    ReverseTriangles(uvs, 12, 2);
+  }
   Fill(*this, 12, positions, normals, uvs, nullptr, 0);
 }
